The settings tests barely check the names under which values are stored. A save followed by a load still passes when two names are swapped in both directions, or when a display switch that is on by default is not saved at all. Recording the date of the exit question has no test of its own, and nothing shows that saving preserves a boss key or exit date already in the store. Please cover the number and switch values by stored name, in both reading and writing, along with the switches turned off and the excluded values. Users' existing settings depend on these names.

The settings record lives in a store that outlasts the program, so the value names are a format in their own right. If "StkInfoWidth2" starts to feed the wrong field, the program still runs, but a user's stored width ends up somewhere else. The tests should catch that kind of mistake, and at present they mostly cannot.

The round trip is the weak point. It fills a record `s`, saves it, loads it into `t` and compares fields. It sets `stkInfoWidth` to 300 and `multiPics` to 4, and later expects 300 and 4 in `t`. Suppose both `SaveSettings` and `LoadSettings` had the names of these two values swapped. The save would put 300 under "MultiPics" and 4 under "StkInfoWidth2", the load would undo the swap, and both checks would pass. Only a check on the store itself, or a value placed in the store by name, can tell the difference.

The round trip has a second gap, in the booleans. Around `s.vcoord = true` the only other switch given a value is `statusBar`. The fields `stkInfo`, `hcoord`, `emptyOver` and `autoSelStk` all default to true. If the save forgot one of them, the load would fall back to true, and the result would look the same as a correct save. Setting these four to false makes the round trip depend on their being written, and four matching checks on `t` complete it.

For the names I want a single list that states which stored name belongs to which field and what its default is. Pointers to members suit this well: `uint32_t SystemSettings::*field` lets one loop reach any of the number fields, and a `bool` version does the same for the switches. The number list has nine entries and the switch list has six. Both sit beside `kSettings`, because the reading test and the writing test share them.

The alternative is to write out one check per name in each direction. That is easy to read for two or three values, but here each check has to be repeated against the other names to show that nothing leaked into a neighbour. With nine numbers that is 81 comparisons per direction, so a loop is the sensible form. The loop has to say which pair failed, so each check prints the name that was changed and the name being examined.

I change one value at a time and leave the others at their defaults. If all of them changed at once, every number would need a distinct value, and the switches could not be told apart at all, since they have only two states. With a single change, a misdirected name fails twice: the intended field keeps its default, and the wrong one moves.

The changed number is always its default plus one. This keeps it non-zero, which matters because several of these values ignore a stored 0. It also keeps it close to an ordinary value, so the test does not depend on how extreme numbers are treated. For a switch, the changed value is the opposite of its default, stored as 0 or 1.

Take the reading direction with the swap described above. Storing 276 under "StkInfoWidth2" in an empty store should give `stkInfoWidth` 276 and `multiPics` 9. With the swapped names, `stkInfoWidth` would stay at 275 and `multiPics` would become 276, so both comparisons fail. In the writing direction, a record with `stkInfoWidth` 276 should leave 276 under "StkInfoWidth2" and 9 under "MultiPics". The swapped code would leave 9 and 276 instead, and the new test would report both, where the round trip sees nothing.

The switch comparison needs a little care. The expected state is `(&v == &stored) != v.defaultValue`. For a switch that defaults to true and is the one being changed, this gives false; for the same switch left alone, it gives true. "Vcoord1" defaults to false, so it comes out true only on its own turn. The writing test maps the same expression to `1u` or `0u`, because a switch is stored as a DWORD. Comparing addresses within the list avoids any string comparison.

The boss key and "ExitTipTime" do not belong in these lists. The comment above the exclusion test says that `SaveSettings` skips them, so a writing loop would wrongly expect them. `Purview`, `Formula0` and the pane lists stay out as well, because they are not plain `uint32_t` or `bool` fields and would not fit either list without special cases.

The exclusion test has a gap that its own name hints at. The values are supposed to be left alone, and that means more than not creating them in an empty store: values that are already there must survive. By the end of that test the store holds the boss key that `SaveBossKey` wrote, with modifiers 6 and virtual code 66. I then save a default record, whose boss key is off with modifiers 1 and code 83, into the same store. If the save wrote those fields, the stored 1, 6 and 66 would change to 0, 1 and 83. The test expects 1, 6 and 66 to remain.

The same step is a good place for the other excluded values. I record an exit date through `SaveExitTipTime`, put a "version" text under the root key and a "defdec" number under the SH market, and expect all three to come through the save unchanged. A default record has `exitTipTime` 0, so a save that wrote it would wipe out the recorded date, and the program would probably ask its exit question again that same day.

`SaveExitTipTime` itself deserves a direct test, since it is the function meant to record that date. Starting from an empty store, recording 20240315 should load back as `exitTipTime` 20240315, and recording 20240318 afterwards should replace it. I also check that "bBossKey", "StatusBar" and "MultiDay" remain absent. A function that saved the whole record to store one date would freeze the defaults into the user's settings, and this sample of three names would show it.

All of this rests on documented behaviour: plain values are read over the defaults, zero-sensitive values accept any non-zero number, and the save covers every value except the excluded ones. No existing check needs to change or give way. The stores in the new cases live in memory, so they need no temporary directory, and only the extended round trip still goes through a file.

@@ -12,6 +12,39 @@
 
 // Registry-style key under which most values below are read and written.
 const std::string kSettings = SettingsKey("Settings");
+
+// The plain DWORD values that are both loaded and saved: stored name, field and default.
+struct NumberValue {
+    const char* name;
+    uint32_t SystemSettings::*field;
+    uint32_t defaultValue;
+};
+const NumberValue kNumberValues[] = {
+    {"StkInfoWidth2", &SystemSettings::stkInfoWidth, 275},
+    {"MultiDay", &SystemSettings::multiDay, 5},
+    {"MultiPics", &SystemSettings::multiPics, 9},
+    {"Cycle", &SystemSettings::cycle, 8},
+    {"CoordType", &SystemSettings::coordType, 1},
+    {"Ruler", &SystemSettings::ruler, 100},
+    {"Days_time", &SystemSettings::daysTime, 1},
+    {"Areas", &SystemSettings::areas, 2},
+    {"Areas_Time", &SystemSettings::areasTime, 2},
+};
+
+// The booleans that are both loaded and saved.
+struct SwitchValue {
+    const char* name;
+    bool SystemSettings::*field;
+    bool defaultValue;
+};
+const SwitchValue kSwitchValues[] = {
+    {"StatusBar", &SystemSettings::statusBar, true},
+    {"StkInfo", &SystemSettings::stkInfo, true},
+    {"Hcoord", &SystemSettings::hcoord, true},
+    {"Vcoord1", &SystemSettings::vcoord, false},
+    {"EmptyOver", &SystemSettings::emptyOver, true},
+    {"AutoSelStk", &SystemSettings::autoSelStk, true},
+};
 
 TEST(SystemSettings, DefaultsWhenNothingIsStored) {
     SettingsStore store;
@@ -127,6 +160,27 @@
     EXPECT_FALSE(s.autoSelStk);
 }
 
+// One value is stored at a time, so a name read into another field fails for both fields.
+TEST(SystemSettings, EachStoredNameFillsItsOwnField) {
+    for (const NumberValue& stored : kNumberValues) {
+        SettingsStore store;
+        store.setDword(kSettings, stored.name, stored.defaultValue + 1);
+        SystemSettings s;
+        LoadSettings(store, s);
+        for (const NumberValue& v : kNumberValues)
+            EXPECT_EQ(s.*v.field, v.defaultValue + (&v == &stored ? 1u : 0u)) << stored.name << " -> " << v.name;
+    }
+    for (const SwitchValue& stored : kSwitchValues) {
+        SettingsStore store;
+        store.setDword(kSettings, stored.name, stored.defaultValue ? 0 : 1);
+        SystemSettings s;
+        LoadSettings(store, s);
+        // Only the stored switch differs from its default.
+        for (const SwitchValue& v : kSwitchValues)
+            EXPECT_EQ(s.*v.field, (&v == &stored) != v.defaultValue) << stored.name << " -> " << v.name;
+    }
+}
+
 TEST(SystemSettings, WrongTypesAndOddValuesAreHandled) {
     SettingsStore store;
     store.setString(kSettings, "MultiDay", "7");       // a text where a DWORD belongs: absent
@@ -213,6 +267,10 @@
     s.stkInfoWidth = 300;
     s.purview = 1;
     s.vcoord = true;
+    s.stkInfo = false;
+    s.hcoord = false;
+    s.emptyOver = false;
+    s.autoSelStk = false;
     s.multiDay = 10;
     s.multiPics = 4;
     s.cycle = 9;
@@ -244,6 +302,10 @@
     EXPECT_EQ(t.stkInfoWidth, 300u);
     EXPECT_EQ(t.purview, 1);
     EXPECT_TRUE(t.vcoord);
+    EXPECT_FALSE(t.stkInfo);
+    EXPECT_FALSE(t.hcoord);
+    EXPECT_FALSE(t.emptyOver);
+    EXPECT_FALSE(t.autoSelStk);
     EXPECT_EQ(t.multiDay, 10u);
     EXPECT_EQ(t.multiPics, 4u);
     EXPECT_EQ(t.cycle, 9u);
@@ -260,6 +322,28 @@
     }
     // Every scheme, including the changed colour and font height, must survive byte for byte.
     EXPECT_EQ(0, std::memcmp(t.schemes.data(), s.schemes.data(), sizeof(ColorScheme) * kSchemeCount));
+}
+
+// A round trip cannot see two names swapped in both directions, so the store itself is checked.
+TEST(SystemSettings, SaveWritesEachFieldUnderItsOwnName) {
+    for (const NumberValue& changed : kNumberValues) {
+        SystemSettings s;
+        s.*changed.field = changed.defaultValue + 1;
+        SettingsStore store;
+        SaveSettings(store, s);
+        for (const NumberValue& v : kNumberValues)
+            EXPECT_EQ(store.getDword(kSettings, v.name), v.defaultValue + (&v == &changed ? 1u : 0u))
+                << changed.name << " -> " << v.name;
+    }
+    for (const SwitchValue& changed : kSwitchValues) {
+        SystemSettings s;
+        s.*changed.field = !changed.defaultValue;
+        SettingsStore store;
+        SaveSettings(store, s);
+        for (const SwitchValue& v : kSwitchValues)
+            EXPECT_EQ(store.getDword(kSettings, v.name), (&v == &changed) != v.defaultValue ? 1u : 0u)
+                << changed.name << " -> " << v.name;
+    }
 }
 
 // SaveSettings skips the boss key, ExitTipTime, the root installation values and each market's
@@ -297,6 +381,33 @@
     LoadSettings(store, t);
     EXPECT_TRUE(t.bossKey);
     EXPECT_EQ(t.bossKeyVirtualCode, 66u);
+
+    // Excluded values that are already stored survive the save of a record that differs from them.
+    SaveExitTipTime(store, 20240315);
+    store.setString(SettingsKey(""), "version", "1.0");
+    store.setDword(SettingsKey("SH"), "defdec", 3);
+    SaveSettings(store, SystemSettings{});
+    EXPECT_EQ(store.getDword(kSettings, "bBossKey"), 1u);
+    EXPECT_EQ(store.getDword(kSettings, "bkModifiers"), 6u);
+    EXPECT_EQ(store.getDword(kSettings, "bkVirtualCode"), 66u);
+    EXPECT_EQ(store.getDword(kSettings, "ExitTipTime"), 20240315u);
+    EXPECT_EQ(store.getString(SettingsKey(""), "version"), "1.0");
+    EXPECT_EQ(store.getDword(SettingsKey("SH"), "defdec"), 3u);
+}
+
+TEST(SystemSettings, SaveExitTipTimeRecordsTheDate) {
+    SettingsStore store;
+    SaveExitTipTime(store, 20240315);
+    // The rest of the record is not written along with the date.
+    for (const char* name : {"bBossKey", "StatusBar", "MultiDay"})
+        EXPECT_FALSE(store.get(kSettings, name).has_value()) << name;
+    SystemSettings s;
+    LoadSettings(store, s);
+    EXPECT_EQ(s.exitTipTime, 20240315u);
+    // A later date replaces the earlier one.
+    SaveExitTipTime(store, 20240318);
+    LoadSettings(store, s);
+    EXPECT_EQ(s.exitTipTime, 20240318u);
 }
 
 // ---- Pane formula lists -------------------------------------------------------
